The header also declares Base64EncodeGroup, Base64DecodeGroup and Base64Value, but the fuzz target's round trip only goes through the whole-text functions. A fault in one of the three shows up only if it also spoils the complete result. After a successful round trip, the target should also hold these functions to their declared contracts on the encoded text, including how many bytes the group functions write.

The end of the round-trip check decodes the encoded text with Base64Decode, requires n to equal data.size(), and compares the bytes in back with those in data. That is a statement about the whole text only. The header declares three smaller functions with contracts of their own: Base64EncodeGroup writes exactly 4 characters and no NUL, Base64DecodeGroup returns the number of bytes it writes (0 to 3), and Base64Value gives 0 to 63 or -1. Base64Encode and Base64Decode probably use them internally, but a group function that wrote one byte too many could go unnoticed here, because the next group, or the NUL, would overwrite that byte.

The round trip is the right place for the new checks, because at that point out holds a text that has just decoded back to data. Each group of 4 characters in out therefore has known source bytes: group k starts at out[4 * k] and comes from data[3 * k]. Calling the group functions on arbitrary fuzz text instead would need rules for misplaced padding, and the header does not spell those out for a single group. The cost is that the group checks run only for inputs that reach this comparison, which I accept.

Base64EncodeGroup takes exactly 3 bytes, so I call it only where 3 bytes remain. Calling it on a shorter tail would read past the data. Base64DecodeGroup can be called on the last, padded group too, and there it has to return the 1 or 2 bytes that remain. Each local buffer is one element larger than the function's maximum output and is filled with kCanary, so a stray write of one element is caught. Base64Value is compared with SixBits for all 4 characters of a group, including "=", where I expect -1 from both.

Take the three bytes "Man", which encode to "TWFu". Today the check ends once Base64Decode returns 3 and the bytes match. With the change, Base64EncodeGroup must also produce "TWFu" and leave encoded[4] at 0xCC, Base64Value must give 19, 22, 5 and 46, and Base64DecodeGroup must return 3 and leave decoded[3] untouched. For the single byte "A", the text is "QQ==". Today only the total of 1 and that one byte are compared. With the change, Base64EncodeGroup is skipped, while Base64DecodeGroup must return 1 and leave decoded[1] to decoded[3] at 0xCC.

Empty data gives no groups, so the loop does not run. The existing comparisons stay as they are, and the property list in the opening comment needs to mention the new checks. Useful corpus seeds have lengths that leave 0, 1 and 2 bytes after the whole groups, since these cover the full group and both padded forms. The expectations rest on the header's contracts, so a failure would point to a function that departs from its declaration.

@@ -9,6 +9,9 @@
 // of the same contract writes (the bytes of every group that fit, nothing
 // past them); encoding the text's bytes needs 4 * ceil(n / 3) + 1 bytes of
 // capacity, writes nothing when given less, and decodes back to those bytes.
+// Group by group, Base64EncodeGroup gives the same characters for three whole
+// bytes and Base64DecodeGroup gives the group's bytes back, neither writing
+// more than that; Base64Value agrees with the alphabet on the encoded text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +116,33 @@
   Require(n == static_cast<std::int64_t>(data.size()), kTarget, "round trip gives the length back");
   Require(data.empty() || std::memcmp(back.data(), data.data(), data.size()) == 0, kTarget,
           "round trip gives the bytes back");
+
+  // The same text group by group. Each buffer has one element more than the
+  // function may write, so that the canary shows a write past the group.
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    const std::size_t left = data.size() - at;
+    const std::size_t count = left < 3 ? left : 3;
+    const char* group = out.data() + at / 3 * 4;
+    if (count == 3) {
+      char encoded[5];
+      std::memset(encoded, kCanary, sizeof(encoded));
+      Base64EncodeGroup(reinterpret_cast<const unsigned char*>(data.data() + at), encoded);
+      Require(std::memcmp(encoded, group, 4) == 0, kTarget, "a group encodes as it does in the whole text");
+      Require(static_cast<unsigned char>(encoded[4]) == kCanary, kTarget, "encoding a group writes 4 characters");
+    }
+    for (int i = 0; i < 4; ++i) {
+      Require(Base64Value(group[i]) == SixBits(static_cast<unsigned char>(group[i])), kTarget,
+              "character value equals its place in the alphabet");
+    }
+    unsigned char decoded[4];
+    std::memset(decoded, kCanary, sizeof(decoded));
+    Require(Base64DecodeGroup(group, decoded) == static_cast<int>(count), kTarget,
+            "decoding a group returns its byte count");
+    Require(std::memcmp(decoded, data.data() + at, count) == 0, kTarget, "decoding a group gives its bytes back");
+    for (std::size_t i = count; i < sizeof(decoded); ++i) {
+      Require(decoded[i] == kCanary, kTarget, "decoding a group writes nothing past its bytes");
+    }
+  }
 }
 
 }  // namespace
